The steady-frame allocation benchmark reports one sum per minute, mixing what the game's frame allocates with what the picture's fingerprint allocates. An allocation in every frame looks the same as one large burst, and the drawn-frame figure includes the frame beneath the drawing. When a number rises, nobody can tell where to look.

Please have it also report, per scene, the fingerprint's share, how many frames allocate at all, the worst single frame, and what drawing alone costs. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already measures the right work, but it reads the counter too coarsely. In the timed loop it reads `bench::allocations()` once before 3600 calls of `frame` and once after them, and adds the difference to `frameAllocations`. Everything the lambda does ends up in that one number: the wheel flick, `engine.frame()` and `kv::pictureFingerprint`. The drawing loop has the same problem, because `drawn` covers both `frame(f)` and `engine.drawOffscreen()`, although the comment at the top speaks of the drawing on top of a frame.

Two invented minutes show what gets lost. In the first, every frame allocates once; in the second, one frame allocates 3600 times and the others not at all. Both report `allocations_per_minute` as 3600 today, yet the first points at something done every frame and the second at a rare event such as a container growing. With per-frame accounting, the first gives 3600 allocating frames and a worst frame of 1, while the second gives 1 allocating frame and a worst frame of 3600. The existing counter still reads 3600 in both cases.

So the counter has to be read inside the `frame` lambda: once before the wheel event, once after `engine.frame()`, and once after the fingerprint. The wheel event belongs to the game's share, since the file's header comment counts input as part of the frame itself. A small `FrameTally` struct in the anonymous namespace takes the two shares of each frame and keeps their sums, the largest combined count and the number of frames with a count above zero. It holds only integers, so the bookkeeping adds no heap allocations to the figures it collects. Keeping a vector of per-frame counts would allow percentiles too, but it would allocate in the middle of the measurement unless reserved carefully, and a worst frame plus a frame count already separates a trickle from a burst.

The alternative is separate loops, one running only `engine.frame()` and another only the fingerprint. I reject it because the fingerprint would then walk a picture that is not moving, which is a different situation from the scrolling list. Splitting within the same frame keeps the sequence of calls exactly as it is now. The cost is three counter reads and a few additions per frame in the timed region, which is probably negligible beside a frame's own work.

The lambda also runs during the 120 warm-up frames and again beneath the drawing, so the tally needs clear boundaries. I reset it after the warm-up and the first `drawOffscreen()`, where images and texts are loaded, and copy it into `steady` as soon as the timed loop ends. The per-minute counters and the worst frame come from that copy, so neither loading nor the drawn frames can leak into them. The live tally keeps running through the drawing loop, and its growth past `steady` is exactly what the frames beneath the drawing allocated.

Subtracting that growth from `drawn` leaves the drawing alone. If each of the 60 drawn frames allocates 2 times in `frame` and 5 times in `drawOffscreen()`, `drawn` is 420 and `drawn_frame_allocations` is 7, as it is today. The new `drawing_allocations` is (420 - 120) / 60, which is 5. `allocations_per_minute` is now built from the sum of both shares, scaled by `kMinute / frames` as before. It should match the old reading, because nothing that allocates through operator new runs between one frame's last read and the next frame's first.

The visible effect is four more counters in each of the three scenes' results, so anything reading the output by column position rather than by name would need a look. No assertion belongs here, but two relations are worth checking by eye on a run: the fingerprint's share never exceeds `allocations_per_minute`, and `drawing_allocations` never exceeds `drawn_frame_allocations`. `std::max` needs `<algorithm>`, and I include `<cstdint>` directly because the new struct is built on `std::uint64_t`.

@@ -1,6 +1,7 @@
 // Heap allocations in a steady frame, for a minute of the main menu, of a team list being
 // scrolled and of a match: the frame itself (input, timers, physics, views) and the picture's
-// fingerprint every frame, and the drawing of a frame on top.
+// fingerprint every frame, and the drawing of a frame on top. Each frame is counted on its
+// own, so the counters tell a steady trickle from one burst, and which part allocated.
 #include "allocations.h"
 #include "app/startup.h"
 #include "headlessGame.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,22 @@
 
 constexpr int kMinute = 3600;
 constexpr int kDrawnFrames = 60;
+
+// What a stretch of frames allocated, drawing apart.
+struct FrameTally {
+  std::uint64_t game = 0;         // by the frames themselves: input, timers, physics, views
+  std::uint64_t fingerprint = 0;  // by the picture's fingerprints
+  std::uint64_t worst = 0;        // by both, in the frame that allocated most
+  std::uint64_t allocating = 0;   // how many frames allocated at all
+
+  void add(std::uint64_t inGame, std::uint64_t inFingerprint) {
+    game += inGame;
+    fingerprint += inFingerprint;
+    worst = std::max(worst, inGame + inFingerprint);
+    if (inGame + inFingerprint > 0) ++allocating;
+  }
+  std::uint64_t total() const { return game + fingerprint; }
+};
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   static constexpr kv::SceneName kScenes[] = {kv::scene::mainMenu, kv::scene::chooseTeams,
@@ -29,31 +48,40 @@
     bench::HeadlessGame game(state, scene);
     kv::Engine& engine = game.engine();
     std::uint64_t fingerprints = 0;
+    FrameTally tally;
     // A flick of the wheel twice a second keeps the list moving, alternately down and up.
     auto frame = [&](int f) {
+      const std::uint64_t before = bench::allocations();
       if (scrolls && f % 30 == 0) engine.input().wheel(300, 1000, 0, (f / 30) % 2 ? 3.0f : -3.0f);
       engine.frame();
+      const std::uint64_t inGame = bench::allocations() - before;
       fingerprints += kv::pictureFingerprint(engine.scenes().layers());
+      tally.add(inGame, bench::allocations() - before - inGame);
     };
     for (int f = 0; f < 120; ++f) frame(f);
     engine.drawOffscreen();  // images and texts loaded once
+    tally = FrameTally{};    // the warm-up does not count
 
-    std::uint64_t frameAllocations = 0;
     int frames = 0;
     for (auto _ : state) {
-      const std::uint64_t before = bench::allocations();
       for (int f = 0; f < kMinute; ++f) frame(f);
-      frameAllocations += bench::allocations() - before;
       frames += kMinute;
     }
+    const FrameTally steady = tally;  // the drawn frames below go on counting in tally
     const std::uint64_t beforeDrawing = bench::allocations();
     for (int f = 0; f < kDrawnFrames; ++f) {
       frame(f);
       engine.drawOffscreen();
     }
     const std::uint64_t drawn = bench::allocations() - beforeDrawing;
-    state.counters["allocations_per_minute"] = static_cast<double>(frameAllocations) * kMinute / frames;
+    const std::uint64_t drawing = drawn - (tally.total() - steady.total());
+    auto perMinute = [&](std::uint64_t count) { return static_cast<double>(count) * kMinute / frames; };
+    state.counters["allocations_per_minute"] = perMinute(steady.total());
+    state.counters["fingerprint_allocations_per_minute"] = perMinute(steady.fingerprint);
+    state.counters["allocating_frames_per_minute"] = perMinute(steady.allocating);
+    state.counters["worst_frame_allocations"] = static_cast<double>(steady.worst);
     state.counters["drawn_frame_allocations"] = static_cast<double>(drawn) / kDrawnFrames;
+    state.counters["drawing_allocations"] = static_cast<double>(drawing) / kDrawnFrames;
     state.SetLabel(std::string(scene));
     benchmark::DoNotOptimize(fingerprints);
   }
